On a machine with several GPUs, the EGL fallback always picks the display itself: the surfaceless platform first, then the first device that initialises. Whoever runs a service or test there has no way to put it on a particular GPU. Let the environment variable SS_EGL_DEVICE name a device by its number in the EGL device list, counting from 0. If that device cannot be used, context creation should fail with a message on stderr saying why, rather than quietly using another device. With the variable unset or empty, the choice stays as it is today.

The EGL display is opened once for the whole process, and openPlatformDisplay alone decides which one it is. It reads the client extension list, tries the Mesa surfaceless platform if that is offered, and turns to the device platform only afterwards. The header comment states the same order: surfaceless first, then the first device that initialises. Nothing from outside the process takes part in that decision.

That is enough on a machine with one GPU, but not on a machine with several. If the surfaceless platform initialises, the driver picks the hardware and the device list is never consulted. If it does not, the first working device wins. Two services on such a host therefore probably land on the same GPU, and a test cannot be aimed at a particular driver. This path matters mainly to programs without a window system, because the application installs its own Qt-backed root, while tests and services fall back to this one.

An environment variable suits this better than a parameter. The display is created lazily inside a call_once, on behalf of whichever caller comes first, so an argument to Create would be honoured for the first caller and silently ignored for later ones. The interface of the class would have to change as well. A variable belongs to the process, just as the display does, and it can be set per service without touching any calling code.

I take the device by its number in the list that eglQueryDevicesEXT returns. A device file path would survive a change in enumeration order, but it needs further extensions that not every driver has to offer. The number relies only on the two extensions the device branch already requires. I move that pair of checks into offersDevices, so that the automatic path and the chosen path cannot disagree about when devices are available.

The choice has to be looked at before the surfaceless attempt. If it were read only in the device branch, it would have no effect on a driver that offers the surfaceless platform, and that is the first thing tried. So openPlatformDisplay reads SS_EGL_DEVICE straight after the client extensions and, when the value is not empty, returns whatever openChosenDevice gives. An empty value counts as unset, because scripts often clear a variable that way.

A choice that cannot be met must not fall back to the automatic order. Someone who asks for device 1 and silently gets another GPU sees a process that works, but on the wrong hardware, and that is harder to notice than a refusal. The new function therefore returns EGL_NO_DISPLAY in each failing case, and the existing rule that every Create then returns null does the rest. Each of those cases prints its own line on stderr: a value that is not a number, a driver without the device extensions, a number past the end of the list, and a device that does not initialise.

This affects the existing message. At present the call_once body prints "EGL: no surfaceless or device display available" whenever openPlatformDisplay returns nothing. After a failed choice that text would be wrong, since the surfaceless platform was not even tried. I move the line to the end of openPlatformDisplay, where only the automatic path arrives, and the call_once body just returns. Without the variable, the same text is still printed in the same situation.

The automatic path asks for at most 8 devices and keeps them in a fixed array. For an explicit number that limit would be arbitrary, because device 9 would be refused even though the driver lists it. openChosenDevice therefore calls eglQueryDevicesEXT without an array first to learn the length, then fills a vector of that size. If either call fails, count becomes 0, so the single comparison of index with count also covers a failed query. I leave the 8 in the automatic path alone, since raising it could change which device is picked there.

Parsing is strict on purpose. strtol on its own skips leading blanks and accepts a sign, so parseDeviceIndex requires the first character to be a digit and the number to run to the end of the text. It returns a long, which openChosenDevice compares with count before narrowing anything. A number too large for long is clamped by strtol to the largest long, and it then fails the comparison with count as any other number past the end does.

Take a host where the surfaceless platform initialises and the device list has two entries. With SS_EGL_DEVICE=1, the present code ignores the variable and returns the surfaceless display; the new code opens the second device and returns its display if it initialises. With SS_EGL_DEVICE=5, the present code again returns the surfaceless display. The new code finds 5 >= 2, prints "EGL: SS_EGL_DEVICE=5 is past the end of the device list (length 2)" and returns EGL_NO_DISPLAY. The value "1x" is refused earlier, because strtol stops at the x and parseDeviceIndex returns -1.

The variable is read once, together with the display, so changing it later in the same process does nothing. That follows from the display being shared and kept to the end, and a comment beside the getenv call says so. A chosen device still goes through the same eglBindAPI call and the same steps after it as any other display, so a device without desktop OpenGL is reported by the message that is already there.

A test has to set the variable before the first context is made, so each value needs a process of its own. It should pin down that "1x", "-1" and a very large number all make Create return null, and that an empty value behaves like an unset one. On a driver that lists devices, "0" should give a context if the first device initialises and offers a suitable config. The existing tests run without the variable, so they follow the same order of attempts as before.

@@ -1,7 +1,9 @@
 /*
  * Makes offscreen OpenGL contexts on EGL without a window system. One display is opened for the
  * whole process, trying the surfaceless platform first and then the first device that initialises,
- * with one RGBA8 desktop OpenGL config. If any step fails, the display stays EGL_NO_DISPLAY and
+ * with one RGBA8 desktop OpenGL config. The environment variable SS_EGL_DEVICE, when not empty,
+ * names one device of the EGL device list by number (0 is the first), and that device alone is
+ * then tried. If any step fails, the display stays EGL_NO_DISPLAY and
  * every Create returns null. Each context gets a 1 x 1 pbuffer unless the display supports
  * surfaceless contexts. Contexts made with a share can drop their driver context through
  * ReleaseDriverContext and have it remade on the next MakeCurrent. Driver calls run inside
@@ -14,8 +16,10 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,74 @@
     return false;
 }
 
+// Names the device to render on by its number in the EGL device list.
+const char* const deviceVariable = "SS_EGL_DEVICE";
+
+// Whether the client extensions allow listing devices and opening a display on one.
+bool offersDevices(const char* client)
+{
+    return hasExtension(client, "EGL_EXT_platform_device") && hasExtension(client, "EGL_EXT_device_enumeration");
+}
+
+// The device number in text, or -1 when text is anything but decimal digits.
+long parseDeviceIndex(const char* text)
+{
+    // strtol would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    return *end == '\0' ? index : -1;
+}
+
+// Opens the device that choice names. When that fails no other device stands in for it, so a
+// process never renders on hardware it was told not to use; the reason goes to stderr.
+EGLDisplay openChosenDevice(const char* client, const char* choice)
+{
+    const long index = parseDeviceIndex(choice);
+    if (index < 0) {
+        std::fprintf(stderr, "EGL: %s=%s is not a device number\n", deviceVariable, choice);
+        return EGL_NO_DISPLAY;
+    }
+    if (!offersDevices(client)) {
+        std::fprintf(stderr, "EGL: %s is set, but the driver does not list devices\n", deviceVariable);
+        return EGL_NO_DISPLAY;
+    }
+    // Without an array the query gives the length of the whole list. A failed query counts as an
+    // empty list.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count))
+        count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count))
+        count = 0;
+    if (index >= count) {
+        std::fprintf(stderr, "EGL: %s=%ld is past the end of the device list (length %d)\n", deviceVariable, index,
+            static_cast<int>(count));
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)], nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+        return d;
+    std::fprintf(stderr, "EGL: device %ld, chosen by %s, does not initialise\n", index, deviceVariable);
+    return EGL_NO_DISPLAY;
+}
+
+// Says on stderr why when it returns EGL_NO_DISPLAY.
 EGLDisplay openPlatformDisplay()
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Read once, with the display: changing the variable later in the process has no effect.
+    const char* choice = std::getenv(deviceVariable);
+    if (choice && *choice)
+        return openChosenDevice(client, choice);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
             return d;
     }
     // Drivers without the surfaceless platform: the first render device.
-    if (hasExtension(client, "EGL_EXT_platform_device") && hasExtension(client, "EGL_EXT_device_enumeration")) {
+    if (offersDevices(client)) {
         // At most 8 devices are asked for; count receives how many were filled.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
@@ -63,6 +125,7 @@
             }
         }
     }
+    std::fprintf(stderr, "EGL: no surfaceless or device display available\n");
     return EGL_NO_DISPLAY;
 }
 
@@ -77,10 +140,8 @@
     // not tried again.
     std::call_once(once, [] {
         EGLDisplay d = openPlatformDisplay();
-        if (d == EGL_NO_DISPLAY) {
-            std::fprintf(stderr, "EGL: no surfaceless or device display available\n");
-            return;
-        }
+        if (d == EGL_NO_DISPLAY)
+            return; // openPlatformDisplay has said why
         if (!eglBindAPI(EGL_OPENGL_API)) {
             std::fprintf(stderr, "EGL: desktop OpenGL is not offered\n");
             return;
